When a JPEG is walked under the decoder rules, a 0xFF followed by a zero byte between two segments is taken for the head of a segment, and the two bytes after it are read as a length. The walk then jumps over real segments, so the decoders can miss the Exif orientation or the scan header of a picture that is otherwise usable. A zero after 0xFF is no marker and should be skipped there like other stray bytes. The metadata scan must keep reading such bytes exactly as it does today. What each rule set does with a marker should also be easy to find in one place.

`Step` does two jobs in one loop: it looks for the next marker, and it reads the segment which that marker heads. The two rule sets are woven into the first job as separate `fRules == TJpegRules::Decoder` checks, one before the search for 0xFF and one after the marker byte has been read. To learn what a given byte means to a decoder, I have to put both checks together in my head.

The problem lies in the second check. Under the decoder rules it passes over 0xD8, 0x01 and the range 0xD0 to 0xD7, and it ends the walk on 0xD9. Every other value falls through to the length read, and that includes 0x00. In a JPEG, 0xFF followed by 0x00 is how a plain 0xFF data byte is escaped, so the pair is never a marker. When it turns up between segments, it is leftover data.

A small input shows the effect. Take the twelve bytes FF D8 FF 00 00 04 FF DA 00 03 01 55, walked under the decoder rules from offset 2. The present code takes 0x00 at offset 3 as the marker and reads 00 04 at offset 4 as a length of 4, so the body is the two bytes at offsets 6 and 7. Those bytes are FF DA, the start of the real scan header, which is swallowed as content. Only 00 03 01 55 remains, with no 0xFF in it, so the walk finds no further marker.

For `WalkJpegMarkers` this means that the 0xDA test is never met and `hasScanData` is never set from this input, although a scan header and one byte of data are there. With the zero skipped, the search resumes at offset 4, passes 00 and 04, and finds 0xFF at offset 6 and 0xDA at offset 7. The length at offset 8 is 3, so the segment ends at offset 11. That is below the size of 12, and `hasScanData` becomes true.

A larger false length does harm in another way. If the two bytes after FF 00 are 12 34, the declared length is 4660. In a small picture the body is then shorter than declared, `Complete` is false, and `WalkJpegMarkers` leaves its loop at once. If the first Exif segment lies behind those bytes, its orientation is never read, and the picture is probably shown the wrong way round.

The smallest remedy is one more comparison in the condition that handles 0xD8 and 0x01. It would work, but it would also lengthen a list of bare hex numbers whose omission of zero is easy to overlook in the first place. I prefer to separate the search from the decision. `FindMarker` moves the position behind the next marker byte, and `KindOf` says whether that byte heads a segment, is passed over or ends the image. `Step` then acts on three named outcomes.

Both helpers can be free functions in an unnamed namespace. They need only the view, the rules and the position, and `Step` can hand over `fPos` by reference. This leaves the class declaration untouched, so nothing that uses `TJpegWalk` has to know about them. `FindMarker` takes the `TByteView` by value, which is cheap because the view is only a pointer, a size and a byte-order flag.

The metadata rules need the most care. They are documented as treating every byte after the fill bytes as a marker that heads a segment, even one a decoder would not expect, and the EXIF reader depends on this walk. `KindOf` therefore answers `Segment` for `TJpegRules::Metadata` before it looks at the value at all. In the twelve-byte example, that scan gets marker 0x00 with length 4 at offset 4 today, and it gets the same afterwards. Skipping bytes up to the next 0xFF also stays limited to the decoder rules.

Fill bytes keep their present treatment. A run such as FF FF FF E1 still gives 0xE1, because the second loop in `FindMarker` consumes every 0xFF before the marker byte is read. A run such as FF FF 00 now counts as stray data under the decoder rules, since the byte after the run is zero. I see no reason to tell it apart from a single FF 00, because the fill bytes carry no meaning of their own.

The end of the bytes needs checking as well. When the view ends before a marker byte is found, `FindMarker` returns false and `Step` sets `FileEnded`, just as the present code does. The comment at the top says that `Next` repeats the step from the same position once the whole file is there. A pair split across the end of the first bytes should therefore be found again as a pair, because neither helper keeps any state between calls.

Skipping the pair cannot make the walk loop forever. `FindMarker` moves the position past the marker byte before it returns true, so each `continue` in `Step` starts at least one byte further on. A long stretch of FF 00 pairs costs one turn of the loop per pair. Other codes that a decoder would find odd, 0x02 for example, still head a segment as they do now; giving them a new meaning would be a separate decision about what counts as damage.

With the codes named, the remaining bare numbers should use the same names, or the file would carry two spellings of one thing. The constructor's 0xFFD8 becomes the prefix shifted left by eight and combined with `kSoi`, which is the same value. The tests for 0xE1 and 0xDA in `WalkJpegMarkers` become `kApp1` and `kSos`. The local reference `jpeg` in `Step` mainly serves the scanning loops, so the length read and the slice can use `fJpeg` directly.

Tests should pin the twelve-byte example under both rule sets: under the decoder rules the first segment is 0xDA with `Start` 8, and under the metadata rules it is still 0x00 with `Start` 4. A second case should put FF 00 12 34 before an Exif segment with an orientation other than 1 and expect `WalkJpegMarkers` to return that orientation. A third should check that FF FF 00 is skipped too, and a fourth that 0xD9 still ends the decoder walk with `EndOfImage`.

@@ -3,7 +3,8 @@
  * whether data follows the first scan header. Next has Step read one segment; when that runs into
  * the end of the bytes held, Grow asks for the whole file and Next repeats the step from the same
  * position. The reason for stopping stays in fEnd, while WalkJpegMarkers passes no source of more
- * bytes and works on what it is given.
+ * bytes and works on what it is given. FindMarker and KindOf hold what sets the two rule sets
+ * apart: where a marker is looked for, and what the byte found there means.
  */
 #include "exif/JpegWalk.h"
 
@@ -11,11 +12,61 @@
 
 namespace moravel {
 
+namespace {
+
+// The byte in front of every marker, and the codes behind it that the walk tells apart.
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kStuffedZero = 0x00;  // no marker: the prefix was an escaped data byte
+constexpr unsigned kTem = 0x01;
+constexpr unsigned kRst0 = 0xD0;
+constexpr unsigned kRst7 = 0xD7;
+constexpr unsigned kSoi = 0xD8;
+constexpr unsigned kEoi = 0xD9;
+constexpr unsigned kSos = 0xDA;
+constexpr unsigned kApp1 = 0xE1;
+
+// What the walk does with the byte found behind the prefix.
+enum class TMarkerKind {
+    Segment,     // heads a segment with a two-byte length
+    Passed,      // has no length behind it: the search goes on
+    EndOfImage,  // ends the walk
+};
+
+TMarkerKind KindOf(unsigned marker, TJpegRules rules) noexcept
+{
+    // The metadata scan takes any byte for the head of a segment, a zero included.
+    if (rules == TJpegRules::Metadata)
+        return TMarkerKind::Segment;
+    if (marker == kEoi)
+        return TMarkerKind::EndOfImage;
+    if (marker == kStuffedZero || marker == kTem || marker == kSoi ||
+        (marker >= kRst0 && marker <= kRst7))
+        return TMarkerKind::Passed;
+    return TMarkerKind::Segment;
+}
+
+// Moves pos behind the next marker byte and gives that byte; false when the bytes end first.
+bool FindMarker(TByteView jpeg, TJpegRules rules, std::size_t& pos, unsigned& marker) noexcept
+{
+    unsigned byte = 0;
+    if (rules == TJpegRules::Decoder)
+        while (jpeg.U8(pos, byte) && byte != kMarkerPrefix)
+            ++pos;
+    while (jpeg.U8(pos, byte) && byte == kMarkerPrefix)
+        ++pos;
+    if (!jpeg.U8(pos, marker))
+        return false;
+    ++pos;
+    return true;
+}
+
+}  // namespace
+
 TJpegWalk::TJpegWalk(TByteView jpeg, TJpegRules rules, IMoreBytes* more) noexcept
     : fJpeg(jpeg), fRules(rules), fMore(more)
 {
     unsigned soi = 0;
-    if (!jpeg.WithByteOrder(true).U16(0, soi) || soi != 0xFFD8)
+    if (!jpeg.WithByteOrder(true).U16(0, soi) || soi != (kMarkerPrefix << 8 | kSoi))
         fEnd = TJpegWalkEnd::NotJpeg;
 }
 
@@ -54,29 +105,21 @@
 
 bool TJpegWalk::Step(TJpegSegment& segment) noexcept
 {
-    const TByteView& jpeg = fJpeg;
-    unsigned byte = 0, marker = 0;
     while (fEnd == TJpegWalkEnd::Walking) {
-        if (fRules == TJpegRules::Decoder)
-            while (jpeg.U8(fPos, byte) && byte != 0xFF)
-                ++fPos;
-        while (jpeg.U8(fPos, byte) && byte == 0xFF)
-            ++fPos;
-        if (!jpeg.U8(fPos, marker)) {
+        unsigned marker = 0;
+        if (!FindMarker(fJpeg, fRules, fPos, marker)) {
             fEnd = TJpegWalkEnd::FileEnded;
             break;
         }
-        ++fPos;
-        if (fRules == TJpegRules::Decoder) {
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-                continue;
-            if (marker == 0xD9) {
-                fEnd = TJpegWalkEnd::EndOfImage;
-                break;
-            }
+        const TMarkerKind kind = KindOf(marker, fRules);
+        if (kind == TMarkerKind::Passed)
+            continue;
+        if (kind == TMarkerKind::EndOfImage) {
+            fEnd = TJpegWalkEnd::EndOfImage;
+            break;
         }
         unsigned length = 0;
-        if (!jpeg.WithByteOrder(true).U16(fPos, length)) {
+        if (!fJpeg.WithByteOrder(true).U16(fPos, length)) {
             fEnd = TJpegWalkEnd::FileEnded;
             break;
         }
@@ -87,7 +130,7 @@
         segment.Marker = marker;
         segment.Length = length;
         segment.Start = fPos;
-        segment.Body = jpeg.Slice(fPos + 2, length - 2);
+        segment.Body = fJpeg.Slice(fPos + 2, length - 2);
         // Moves by the bytes held, not the declared length: after a cut segment the next Step
         // finds nothing and reports FileEnded. A length of 16 means a 14-byte body.
         fPos += 2 + segment.Body.Size();
@@ -105,13 +148,13 @@
     while (walk.Next(s)) {
         if (!s.Complete())
             break;  // the segment is cut off
-        if (s.Marker == 0xE1 && !exifSeen && s.Body.Matches(0, "Exif\0\0", 6)) {
+        if (s.Marker == kApp1 && !exifSeen && s.Body.Matches(0, "Exif\0\0", 6)) {
             exifSeen = true;
             // Offsets in the TIFF data count from behind the six-byte Exif header, so that is cut
             // off first.
             found.orientation = TiffOrientation(s.Body.Sub(6));
         }
-        if (s.Marker == 0xDA) {
+        if (s.Marker == kSos) {
             found.hasScanData = s.End() < jpeg.Size();
             break;
         }
